The instance_peer test program can show its window in one fixed state only: shown, minimised or hidden from the start. A user minimises or hides a window after it has been running, perhaps more than once, and tests cannot reach that today. Please add a mode called `driven` that publishes a shown window and then follows stdin: `minimise`, `hide` and `show` change the window, while `quit` or the end of the input ends the program. Each change must be confirmed on stdout, hiding must print the state line, and an unrecognised line must be named. Output in the existing modes must stay as it is.

The usage comment lists six modes: normal, minimised, hidden, slow, hung and closing. Each of them fixes the window's state when the process starts. Where stdin is used, it steers the start-up lock, the hung state or the closing sequence, but not the window itself. A test can therefore start a window that begins minimised or hidden. It cannot take one that was shown and published and then minimise or hide it, which is the ordinary history of a window when a user starts the program a second time.

This matters because `BringWindowToFront` promises to show, restore and raise a window whether it was minimised or hidden. A window that has never been shown is not quite the same case for Qt as one that was shown and then hidden. A test may also want to hand over twice to the same first instance, once after minimising and once after hiding, to see that the first hand-over leaves nothing behind that spoils the second. With a fixed initial state, that needs several processes and still misses the sequence.

I considered one more fixed mode per history, for example one that shows the window and then hides it. That multiplies modes, and each would need its own way of telling the test when the change has happened. The closing mode already suggests something better: a detached thread blocks on stdin and uses `QMetaObject::invokeMethod` to run work in the application's thread. One mode that accepts commands in a loop covers these sequences with the same technique, so I add `driven` and keep the command set to what the window's user can do.

The thread must not touch the window directly, because widgets belong to the GUI thread. It only reads a line and queues a lambda on `app`, capturing the line by value so that the next `std::getline` cannot change it. `ObeyStdin` starts that thread, and `Window::Obey` does the work once the event loop gets to it. Because everything goes to the same receiver, queued commands run in the order in which they were read, and the final quit comes after them.

Reporting a hide needs care. The comment says that the state line appears whenever the window's visibility or state changes, but no event handler prints one for a hide. The obvious cure is to override `hideEvent`, yet that could also fire while the application closes its windows at exit and add a line to the output of the existing modes. I call `Report` right after `hide()` in the command instead. The hide that a test asks for is then visible, the other modes print what they print today, and I narrow the comment to say exactly that.

A state line alone does not tell a test when a command is finished. Asking for `show` on a window that is already normal changes nothing and so probably prints no state line, while restoring a window that is both minimised and hidden can produce two. For that reason each recognised command ends with `done: ` and the line itself. The test waits for that text and only then starts the later instance. Any other line gives `unknown: ` and the line, so a misspelt command shows up at once instead of as a timeout.

Take the input `minimise`, `hide`, `show`, `quit`. In normal mode today, these lines have no effect on the window, and the word `driven` is not a documented mode at all. In the new mode, the first line should print `state: visible=1 minimized=1` and then `done: minimise`. The second prints `state: visible=0 minimized=1` and `done: hide`, because hiding does not clear the minimised flag. The third should end with `state: visible=1 minimized=0` before `done: show`, and the fourth ends the event loop without a confirmation.

For `show` I use `showNormal()` rather than `show()`. A plain `show()` on a minimised window leaves it minimised, so the command would not undo `minimise`. For the other direction, `showMinimized()` also makes a hidden window visible again in its minimised state, as it does for a window that has not been shown yet. A test that wants a window which is both minimised and hidden therefore has to send `minimise` first and `hide` second.

The end of the input is treated like `quit`. If the test closes its pipe or dies, the reading loop ends and the process goes with it instead of staying behind as a running instance that later tests would hand over to. An empty line is not a command and is answered as unknown. After the quit is queued, the thread touches neither `app` nor `window` again, so it holds no live use of them while `main` unwinds.

Tests built on this should pin down the hand-over after a change. They should wait for `published`, send `hide`, wait for `done: hide`, start a second peer, and expect it to print `handed over` and exit with 3 while the first reports itself visible. The same process can then receive `minimise` and go through a second round. A smaller check should send a nonsense word, expect it back after `unknown: `, and confirm that a following `quit` still ends the program.

@@ -1,14 +1,17 @@
 // A small program that runs the single-instance check around a plain main window, so the tests
 // can start real first and second instances in states the program reaches only by hand.
-// Usage: instance_peer normal|minimised|hidden|slow|hung|closing
+// Usage: instance_peer normal|minimised|hidden|slow|hung|closing|driven
 //   slow: holds the start-up lock until a line arrives on stdin, then goes on as normal.
 //   hung: publishes its window, then its event loop never runs again.
 //   closing: publishes its window; at a line on stdin it begins to close and says "closing",
 //   at the next line it ends. Its event loop runs all the while, as the program's does while
 //   its windows go.
+//   driven: publishes its window, then follows the lines on stdin: "minimise", "hide" and
+//   "show" change the window as its user would, "quit" or the end of the input ends the
+//   program. Says "done: LINE" after each such change and "unknown: LINE" for any other line.
 // Prints "starting", then "handed over" and exits with 3 when another instance runs; otherwise
 // "published" once its window is published, and "state: visible=V minimized=M" whenever the
-// window's visibility or state changes.
+// window is shown, changes its state, or is hidden by a line on stdin.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -35,6 +38,25 @@
         Report();
     }
 
+public:
+    // Does to the window what `command` names; false when it names nothing known.
+    bool Obey(const std::string& command) {
+        if (command == "minimise") {
+            showMinimized();
+        } else if (command == "hide") {
+            hide();
+            // No event handler reports a hide, so that the window going at the program's end
+            // prints nothing; one that was asked for is reported here.
+            Report();
+        } else if (command == "show") {
+            // Not show(): that would leave a minimised window minimised.
+            showNormal();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private:
     void Report() {
         std::printf("state: visible=%d minimized=%d\n", isVisible() ? 1 : 0, isMinimized() ? 1 : 0);
@@ -45,6 +67,21 @@
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reads stdin in a thread of its own and has the event loop carry out each line on `window`;
+// ends the event loop at "quit" or at the end of the input.
+void ObeyStdin(QApplication& app, Window& window) {
+    std::thread([&app, &window] {
+        std::string line;
+        while (std::getline(std::cin, line) && line != "quit") {
+            QMetaObject::invokeMethod(&app, [&window, line] {
+                const std::string answer = window.Obey(line) ? "done: " : "unknown: ";
+                Say((answer + line).c_str());
+            });
+        }
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); });
+    }).detach();
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
             QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); });
         }).detach();
     }
+    if (mode == "driven")
+        ObeyStdin(app, window);
     if (mode == "hung") {
         // Connections queue up unanswered until the test ends this process.
         std::string line;
